The 2D and 3D device frame benchmarks report only time and contact callbacks per frame. If balls roll over the edge of the floor during a long run, the frame gets cheaper and nothing shows it. Each benchmark should also report `balls_on_floor`, the number of balls still on or above the floor when timing ends.

After the timed loop, both benchmarks publish one counter, `callbacks_per_frame`, which is `callbacks` divided by `state.iterations()`. That ratio says how often contacts begin or end, but not whether the scene is still the one we mean to measure. A ball that leaves the floor falls for good and touches nothing, so it probably costs the world step much less than a ball in a pile. The library picks the iteration count, so a faster build may simulate more frames, lose more balls and look better than it is.

I count the bodies whose centre is above y = 0, the top of the floor, once the timed loop has finished. `Scene::find_components` returns the body components, and both `Rigidbody2D` and `Rigidbody` have a `position()` with a `y`, so one small template serves 2D and 3D. Deriving the number from `callbacks_per_frame` would not work, because a calm pile and a scene with many lost balls can both give a low value. Walls around the floor would keep the balls in, but they would change the measured scene and make new timings hard to compare with old ones.

The count runs after the loop, so it adds nothing to the measured time, and `callbacks_per_frame` keeps its formula. The floor has no body component, so it is not counted. A ball just tipping over the edge still counts until its centre drops to 0, which is accurate enough for this purpose. The counter is a plain value and not a rate, because it describes the state at the end of the run.

As an example, 500 callbacks over 1000 iterations give `callbacks_per_frame` = 0.5 today, whether or not any ball has been lost. With the new counter, a ball of radius 0.45 resting at y = 0.45 is counted, while one that has fallen to y = -30 is not. If 8 of the 200 balls have fallen, the output shows `balls_on_floor` = 192 beside the same 0.5. A useful check is to run both benchmarks with a short and a long minimum time and compare the counter.

@@ -52,6 +52,18 @@
   }
 };
 
+// The balls whose centre is above the floor's top (y = 0). The floor has no walls: a ball that
+// rolls over its edge falls for good and touches nothing, so a count below kBalls at the end of
+// a run means that its later frames were cheaper than the busy case.
+template <class Body>
+double balls_on_floor(const Device& device) {
+  int count = 0;
+  for (const Body* rb : device.scene()->find_components<Body>()) {
+    if (rb->position().y > 0.0f) ++count;
+  }
+  return static_cast<double>(count);
+}
+
 void BM_DeviceFrame2D_200Balls(benchmark::State& state) {
   Device device;
   device.add_subsystem<Physics2D>(device);
@@ -76,6 +88,7 @@
   for (auto _ : state) device.run_frame(kStep);
   state.counters["callbacks_per_frame"] =
       benchmark::Counter(static_cast<double>(callbacks) / static_cast<double>(state.iterations()));
+  state.counters["balls_on_floor"] = benchmark::Counter(balls_on_floor<Rigidbody2D>(device));
 }
 BENCHMARK(BM_DeviceFrame2D_200Balls)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +117,7 @@
   for (auto _ : state) device.run_frame(kStep);
   state.counters["callbacks_per_frame"] =
       benchmark::Counter(static_cast<double>(callbacks) / static_cast<double>(state.iterations()));
+  state.counters["balls_on_floor"] = benchmark::Counter(balls_on_floor<Rigidbody>(device));
 }
 BENCHMARK(BM_DeviceFrame3D_200Balls)->Unit(benchmark::kMicrosecond);
 
